The tests for the log file check less than the log promises. The lines they send to a file are info lines from a single thread. A kept file passes as long as it mentions its own run, even if another run's line is in it too. The number of runs kept by default is not checked at all. Please have the tests confirm that errors, warnings and info all reach the file until it is closed, that each kept file holds its own run alone, that five runs are kept by default, and that lines logged from several threads arrive whole.

The log makes four promises about its file. Every line reaches it, whatever the level. A write is safe from any thread. Each opening starts a fresh `glimmet.log` and keeps the earlier runs under numbers, with `keep` defaulting to 5. The test called `TheFileTakesEveryLineAndKeepsTheLastRuns` has the widest name of the file tests, but its body only logs `"run N"` through `Log::info`, one line per opening. So the promises about levels, threads and the default have little or nothing behind them.

The rotation checks are also weaker than they look. Three of the four read a file, search for one string and require that the result is not `npos`. That proves the expected run is present, but says nothing about what else is in the file. A log that appends to an old file where it should start a fresh one could leave two runs in the same file and still satisfy these searches.

A concrete case shows the gap. Suppose `glimmet.1.log` held both `info: run 2` and `info: run 3`. The present check searches for `info: run 3`, finds it and passes. What I want is one expected count per run: after four runs, the file of age 1 must contain run 3 once and runs 1, 2 and 4 zero times. With the same contents, run 2 is then counted once where zero is expected, and the test fails with the file and the run in its message.

That calls for counting rather than searching, so I add a small `countOf` helper next to `readAll`. It steps past each match by the length of the searched text, and every string I pass to it is non-empty, so the loop always advances. Counting also covers duplicates, which `find` cannot see: a line written twice gives 2 where 1 is expected. A file that cannot be opened still reads as an empty string, so any line that should be there is counted zero times and the check fails as it should.

The numbering belongs in the fixture, because `m_folder` lives there and more than one test needs it. `logFile(0)` is `glimmet.log`, and `logFile(2)` is `glimmet.2.log`. On top of it, `expectKeptRuns(runs, kept)` goes through the ages from 0 to `kept - 1` and expects run `runs - age` alone in each file. It then checks that the file numbered `kept` does not exist. For four runs and three files this covers what the four present expectations cover: runs 4, 3 and 2 in their places, and no `glimmet.3.log`.

One trap in that helper is worth a comment. It searches for `info: run 1` and the like without a terminator, so with ten or more runs the text of run 1 would also be found inside run 10. Both callers stay in single digits, at four and six runs, so I state the limit beside the helper and leave the message text as it is.

For the default I open the file six times without naming a count. Six is the smallest number that pushes a run out when five files are kept. Runs 6 down to 2 must then sit in `glimmet.log` and `glimmet.1.log` through `glimmet.4.log`, and `glimmet.5.log` must be absent. If the default became 4, run 2 would be missing from the file of age 4. If it became 6, `glimmet.5.log` would exist. Either change would fail the test, which is right for a value that callers may rely on without writing it down.

The levels get a test of their own, separate from the rotation. It logs an error, a warning and an info line, closes the file and logs one more error. The first three must each appear once with their level in front, and the last one must not appear at all. I capture stderr around this block because errors and warnings are printed there too and would clutter the test output. I do not compare the captured text, since this test is about the file.

The expected pieces, such as `error: broken`, follow the form that the file already shows for info lines, where the level name and a colon stand before the message. I do not compare whole lines, because something such as a time may probably stand in front of the level. Checking only the level and the message keeps the test from fixing a layout that nothing promises.

The threads need the most care. Four threads log 50 lines each, and every message carries its thread and line number, so each of the 200 expected texts is distinct. Each message ends in a full stop, because otherwise `line 1` would also match the beginning of `line 10` and the counts would be wrong. After the threads are joined and the file is closed, each text must be found exactly once with `info: ` directly before it. A lost line, a duplicated line, or another thread's text breaking into the middle of a line would each show up as a wrong count.

I do not check the order in which threads interleave, because the scheduler decides that and any expectation about it would be flaky. A clean run is not proof that there is no data race either, since a race may simply not happen that time. The test still gives the concurrent path steady exercise, and a thread sanitizer would have something to watch if the suite is ever run under one. I log at info level here because errors and warnings would also print 200 lines to stderr.

Beyond that, the new code needs only the `<thread>` header, and nothing in the log itself has to change, because each expectation follows from what the log already states about itself. The new tests use the same fixture, so every one begins with an empty folder and leaves no file open, even when an `ASSERT_TRUE` ends it early. That matters most for the default count, where a leftover numbered file would make the absence check fail for the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often `part` turns up in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +49,26 @@
         // Closes the file before its folder goes, also when a test stopped early.
         Log::closeFile();
         fs::remove_all(m_folder);
+    }
+
+    // The log that was started `age` runs ago; 0 is the newest.
+    fs::path logFile(int age) const
+    {
+        return m_folder / (age == 0 ? std::string("glimmet.log") : "glimmet." + std::to_string(age) + ".log");
+    }
+
+    // Expects the newest `kept` of `runs` runs, each alone in its file, and no file after them.
+    // `runs` has to stay below ten, or "run 1" would be found in "run 10" too.
+    void expectKeptRuns(int runs, int kept) const
+    {
+        for (int age = 0; age < kept; ++age) {
+            const std::string written = readAll(logFile(age));
+            for (int run = 1; run <= runs; ++run) {
+                EXPECT_EQ(countOf(written, "info: run " + std::to_string(run)), run == runs - age ? 1 : 0)
+                    << logFile(age).string() << ", run " << run;
+            }
+        }
+        EXPECT_FALSE(fs::exists(logFile(kept)));
     }
 
     // The process id keeps test processes that run side by side out of each other's folder.
@@ -100,6 +131,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "second outer"}));
 }
 
+TEST_F(LogTest, TheFileTakesEveryLevelUntilItIsClosed)
+{
+    ASSERT_TRUE(Log::openFile(m_folder));
+    // Captured only to keep these lines out of the test's own output.
+    ::testing::internal::CaptureStderr();
+    Log::error("broken");
+    Log::warning("odd");
+    Log::info("fine");
+    Log::closeFile();
+    Log::error("too late");
+    ::testing::internal::GetCapturedStderr();
+    const std::string written = readAll(logFile(0));
+    EXPECT_EQ(countOf(written, "error: broken"), 1) << written;
+    EXPECT_EQ(countOf(written, "warning: odd"), 1) << written;
+    EXPECT_EQ(countOf(written, "info: fine"), 1) << written;
+    EXPECT_EQ(countOf(written, "too late"), 0) << written;
+}
+
 TEST_F(LogTest, TheFileTakesEveryLineAndKeepsTheLastRuns)
 {
     // Four runs with three files kept: each opening moves the older logs up one number, so run 4
@@ -109,10 +158,18 @@
         Log::info("run " + std::to_string(run));
         Log::closeFile();
     }
-    EXPECT_NE(readAll(m_folder / "glimmet.log").find("info: run 4"), std::string::npos);
-    EXPECT_NE(readAll(m_folder / "glimmet.1.log").find("info: run 3"), std::string::npos);
-    EXPECT_NE(readAll(m_folder / "glimmet.2.log").find("info: run 2"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_folder / "glimmet.3.log"));
+    expectKeptRuns(4, 3);
+}
+
+TEST_F(LogTest, FiveRunsAreKeptByDefault)
+{
+    // One run more than is kept, so that the first one has to go.
+    for (int run = 1; run <= 6; ++run) {
+        ASSERT_TRUE(Log::openFile(m_folder));
+        Log::info("run " + std::to_string(run));
+        Log::closeFile();
+    }
+    expectKeptRuns(6, 5);
 }
 
 TEST_F(LogTest, AFolderThatCannotTakeTheFileIsReportedAndLoggingGoesOn)
@@ -126,5 +183,36 @@
     EXPECT_NE(printed.find("still heard"), std::string::npos) << printed;
 }
 
+TEST_F(LogTest, TheFileTakesLinesFromSeveralThreadsWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    // The full stop tells "line 1." from the start of "line 10.".
+    const auto lineOf = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + ".";
+    };
+    ASSERT_TRUE(Log::openFile(m_folder));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                Log::info(lineOf(thread, line));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Log::closeFile();
+    // The order between threads is left open; each line has to be there once and in one piece.
+    const std::string written = readAll(logFile(0));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            const std::string expected = "info: " + lineOf(thread, line);
+            EXPECT_EQ(countOf(written, expected), 1) << expected;
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmet::engine
